The registration code spells out the type library version "8.0" separately for the library's own keys, the interfaces' back references, the control class and the unregistration. If one of them is missed at a version change, interface lookup breaks or a key stays behind after unregistering. Please have the version stated once for all of these, with the registry entries written and removed exactly as today.

The version of the type library is a string literal in seven places in the code. Four of them build keys under `typeLibKey()` in `RegisterEntries`, one is the "Version" value that `registerInterface` writes, one is the `VERSION` value of the control class, and one is the key that `UnregisterEntries` deletes. The comment above `registerInterface` admits the weakness, since it asks the reader to keep its "8.0" equal to the subkey that is written elsewhere. Nothing enforces that, and the comment does not mention the unregistration, which depends on the same text.

Suppose someone moves the library to "8.1" and changes only the four lines in `RegisterEntries`. Under the present lines, the interfaces still say "8.0" while the library sits under `\8.1`, so the lookup from interface to library fails. `UnregisterEntries` then tries to delete `\8.0`, which a fresh registration no longer creates, and leaves `\8.1` in the registry. It still returns true, because `removed` is set by any of the other keys, so the leftover goes unnoticed. With a single `kVersion`, the same change is made once, and both the written subkey and the deleted subkey become `\8.1`, as does the version that the interfaces refer to.

A constant alone would cure the mismatch, but five expressions would still join `typeLibKey()`, a backslash and the version by hand. I therefore also add `typeLibVersionKey()`, which returns that path, and use it for both writing and deleting. That ties the two operations to the same key, which matters more than the shorter lines. `RegisterEntries` keeps the result in a local `versionKey` and appends only the parts below it. I keep the constant and the function next to `registerInterface` instead of declaring them in a header, because callers only pass a registry, plus a library path when registering, and have no need of the version.

The result has to be identical, since these strings end up in a stored registry file. For the path "/lib/libzandrel.so", the present code writes that path to the default value of `typeLibKey()` followed by `\8.0\0\linux64`. The new code appends `\0\linux64` to a `versionKey` that already ends in `\8.0`, so it reaches the same key with the same value. The order of the calls stays as it is too, although the order in which keys are created does not influence the saved text, since new keys are appended in name order. `kVersion` can be a plain `const char*`, because the concatenation starts from the `std::string` that `typeLibKey()` returns.

Two comments need attention. The one that quotes "8.0" above `registerInterface` has to explain the dependency without the number, and the one above the type library entries should refer to `kVersion`. A test should keep the literal "8.0" in its expectations, so that an accidental change of the constant is caught. It should check the version subkey, the "Version" value of both interfaces and the `VERSION` value of the class, and then confirm that the version subkey is gone after `UnregisterEntries`.

@@ -26,14 +26,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Each interface points back to the type library by id and version. The "8.0" here must match the
-// version subkey RegisterEntries writes under TypeLib, or the lookup from interface to library
-// breaks.
+// The version of the type library. It names the library's version subkey, the interfaces refer to
+// the library by it, and the control class states it as its own, so all of them take it from here.
+constexpr const char* kVersion = "8.0";
+
+// The key that holds the entries of this version of the type library. Registering writes below it
+// and unregistering deletes it, so both must use the same path.
+std::string typeLibVersionKey() {
+    return typeLibKey() + "\\" + kVersion;
+}
+
+// Each interface points back to the type library by id and version. The version must be the one
+// that names the subkey under TypeLib, or the lookup from interface to library breaks.
 void registerInterface(com::Registry& reg, const com::IID& iid, const char* name) {
     const std::string key = interfaceKey(iid);
     reg.setValue(key, "", RegValue::String(name));
     reg.setValue(key + "\\TypeLib", "", RegValue::String(com::FormatGuid(LIBID_zandrel)));
-    reg.setValue(key + "\\TypeLib", "Version", RegValue::String("8.0"));
+    reg.setValue(key + "\\TypeLib", "Version", RegValue::String(kVersion));
 }
 
 }  // namespace
@@ -43,13 +52,14 @@
 void RegisterEntries(com::Registry& reg, const std::string& libraryPath) {
     const std::string libid = com::FormatGuid(LIBID_zandrel);
     const std::string clsid = com::FormatGuid(CLSID_ColorPick);
-    // Type library zandrel 8.0, locale 0, help string "zandrel".
-    reg.setValue(typeLibKey() + "\\8.0", "", RegValue::String(kLibraryName));
+    // Type library zandrel, version kVersion, locale 0, help string "zandrel".
+    const std::string versionKey = typeLibVersionKey();
+    reg.setValue(versionKey, "", RegValue::String(kLibraryName));
     // The "0" level is the locale. The library names itself as the type library file because it
     // carries its own type description.
-    reg.setValue(typeLibKey() + "\\8.0\\0\\linux64", "", RegValue::String(libraryPath));
-    reg.setValue(typeLibKey() + "\\8.0\\FLAGS", "", RegValue::String("0"));
-    reg.setValue(typeLibKey() + "\\8.0\\HELPDIR", "", RegValue::String(folderOf(libraryPath)));
+    reg.setValue(versionKey + "\\0\\linux64", "", RegValue::String(libraryPath));
+    reg.setValue(versionKey + "\\FLAGS", "", RegValue::String("0"));
+    reg.setValue(versionKey + "\\HELPDIR", "", RegValue::String(folderOf(libraryPath)));
     // The control class and its ProgID.
     reg.setValue(kRoot + "\\" + kProgId, "", RegValue::String(kProgId));
     reg.setValue(kRoot + "\\" + kProgId + "\\CLSID", "", RegValue::String(clsid));
@@ -60,7 +70,7 @@
     // bound to the GUI thread.
     reg.setValue(c + "\\InprocServer32", "ThreadingModel", RegValue::String("Apartment"));
     reg.setValue(c + "\\ProgID", "", RegValue::String(kProgId));
-    reg.setValue(c + "\\VERSION", "", RegValue::String("8.0"));
+    reg.setValue(c + "\\VERSION", "", RegValue::String(kVersion));
     reg.setValue(c + "\\TypeLib", "", RegValue::String(libid));
     // A mark by presence alone, so the key is created without a value.
     reg.createKey(c + "\\Control");
@@ -80,7 +90,7 @@
     bool removed = false;
     // The |= does not short-circuit, so deleteKey runs for every key even after one was removed,
     // and a partial registration is cleared too. One success is enough for true.
-    for (const std::string& key : {kRoot + "\\" + kProgId, clsidKey(), typeLibKey() + "\\8.0",
+    for (const std::string& key : {kRoot + "\\" + kProgId, clsidKey(), typeLibVersionKey(),
                                    interfaceKey(IID__ColorPick), interfaceKey(DIID___ColorPick)})
         removed |= reg.deleteKey(key);
     return removed;
